Some picture tests can pass, or read memory they should not, when the data they check is missing or has the wrong size. If a fixture cannot be read, the loops over the prefixes of a good BMP or JPEG file make no pass and report success. Pixel reads outside a picture have an undefined result, and the depth check on a saved bitmap indexes bytes that may not exist. Such cases should show up as clear test failures that say what is missing. The cut-file tests should also prove that they start from a loadable file and that some cuts are refused.

The weakness starts in ReadFile. It opens the path, copies whatever the stream gives and returns it, and its own comment says that a file which cannot be opened gives an empty string and not an error. That is a poor default for a test helper, because an absent fixture then looks like valid data of length zero.

The prefix loops show the consequence. The BMP loop runs from n = 1 while n < good.size(). If rle8.bmp cannot be read, good.size() is 0, the condition 1 < 0 is false at once, and that part of the test succeeds without loading anything. The JPEG loop has the same shape with a step of 7, so a missing redblue.jpg gives the same silent success. Other tests probably fail when those fixtures are gone, but this one should not claim that damaged input was handled when none was tried.

PixelOf has a related problem. It passes x and y straight to QImage::pixel, and Qt documents the result as undefined for a position outside the image. A comparison against a fixed colour will usually fail anyway. The round-trip test is different, because it compares PixelOf(back, x, y) with PixelOf(b, x, y). If both pictures came out 5 wide and only 1 high, the five reads at y = 1 would be out of range on both sides and could easily agree.

The same round-trip test asserts that back.Width() is 5 but never looks at the height. A reloaded picture of 5 by 3 would pass today, since the loop only visits y = 0 and y = 1. A bitmap that gains a row on the way through SaveToStream and LoadFromStream is exactly what this test should notice, so the height of 2 belongs next to the width.

The depth check has its own hole. It reads bytes[28] after comparing only the first two characters with "BM". If saving produced just those two bytes, the signature check would pass and the index would be out of range, which is undefined behaviour for std::string. The monochrome case does the same with mm.DataString()[28]. Both also look at the low byte only, so a depth field of 0x0118, which is 280, would be accepted as 24.

I want to fix this in the helpers wherever a helper is the cause. ReadFile can record a non-fatal failure with the path when it gets no bytes and still return the string. EXPECT_FALSE works in a function that returns a value, while the ASSERT macros need a void function. Every caller of ReadFile then gets the report without having to remember a check. Throwing an exception would also work, but a recorded failure names the path directly and leaves the caller to decide whether to go on.

For PixelOf, QImage::valid answers precisely whether the position exists, and it is false for every position of a null image as well. On a bad position the helper records the coordinates and the picture's size and returns clNone. The returned value hardly matters at that point, because the test has already failed, but it is a defined value, so nothing undefined is read. For positions inside the picture the result is still ColorOfRgb of the same pixel.

For the depth I prefer a small helper, because the two checks need the same bounds test and the same offset. The field takes two bytes at offsets 28 and 29, so at least 30 bytes are needed. With a normal 24-bit file, byte 28 is 0x18 and byte 29 is 0, which gives 24 as before. With only the two bytes "BM", the helper reports a file of only 2 bytes and returns 0, and the comparison with 24 fails too. The explanation of the offset moves into the helper, and the remark about the source depth stays at the check.

Reporting the missing file is not quite enough for the prefix loops. The comment there speaks of a good file, yet nothing in that part proves that the bytes are good. I therefore load the whole string through a TStringStream first and assert its size: 6 by 3 for the BMP file and 16 by 8 for the JPEG file. With an empty string, the BMP load clears the bitmap, as the comment about empty streams says, so its width cannot be 6 and the test stops. For the JPEG file an empty stream may raise an error or leave an empty picture, and the assertions end the test in either case.

Both loops accept every outcome except a foreign exception type, and I keep that, because a cut near the end may legitimately load. What should not happen is that no cut is refused at all. Counting the exceptions and requiring more than zero pins that down without fixing the exact length at which a cut becomes loadable. The one-byte prefix should be refused by both readers, since it ends inside the BMP file header and inside the two-byte JPEG start marker. I do not demand a particular message for each length, since the choice between the error classes is probably a detail of the reader.

The test of the large picture needs a similar guard. It expects a width of 8192 and a height of 4097 but carries on after a mismatch, and then reads image.pixel(8191, 4096) directly. With an image only 1 row high, that read would be out of range. Turning the two size checks into assertions ends the test before the read, and the expected values stay the same.

None of this touches the library, and every existing expectation remains or becomes stricter. The new expectations rest on facts that the tests already rely on: the fixture sizes, the 24-bit and 1-bit depths, and the refusal of damaged files. The existing pixel checks should all lie inside their pictures, so the valid test should stay quiet on good data. It is worth confirming by moving a fixture away that the failure message names the missing path.

@@ -19,15 +19,38 @@
 std::string Fixture(const std::string& name) { return std::string(ZOT_FIXTURES) + "/images/" + name; }
 
 std::string ReadFile(const std::string& path) {
-  // Binary mode keeps the bytes as they are on platforms that translate line ends. A file that
-  // cannot be opened gives an empty string, not an error.
+  // Binary mode keeps the bytes as they are on platforms that translate line ends. No file read
+  // here is empty, so getting no bytes means that the fixture is missing or damaged. That is
+  // reported at once: a loop over the prefixes of an empty string would make no pass and succeed.
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+  return bytes;
 }
 
 // Reads the decoded image directly instead of going through a canvas, so it works for any graphic,
 // JPEG included. Qt's colour value has to be converted because TColor keeps red in the low byte.
-TColor PixelOf(const TGraphic& g, int x, int y) { return vcl::ColorOfRgb(g.Image().image.pixel(x, y)); }
+// A position outside the picture is a failure of its own: Qt leaves the result of such a read
+// undefined, so two pictures that both lack the pixel could compare as equal.
+TColor PixelOf(const TGraphic& g, int x, int y) {
+  const QImage& image = g.Image().image;
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << image.width() << "x" << image.height();
+    return clNone;
+  }
+  return vcl::ColorOfRgb(image.pixel(x, y));
+}
+
+// The bits per pixel that the header of a saved .bmp file names.
+int DepthOfBmp(const std::string& file) {
+  // The field takes the two bytes from offset 28: 14 bytes of file header, then 14 into the info
+  // header.
+  if (file.size() < 30) {
+    ADD_FAILURE() << "a .bmp file of only " << file.size() << " bytes";
+    return 0;
+  }
+  return static_cast<unsigned char>(file[28]) | static_cast<unsigned char>(file[29]) << 8;
+}
 
 // A colour within `tolerance` of another in each channel (JPEG is lossy).
 bool Near(TColor a, TColor b, int tolerance = 40) {
@@ -315,8 +338,9 @@
   // A row takes 8192 * 3 = 24576 bytes, a multiple of four, so no padding is needed.
   file.append(std::size_t{8192} * 3 * 4097, '\x40');
   const QImage image = vcl::ReadBmp(file, nullptr);
-  EXPECT_EQ(image.width(), 8192);
-  EXPECT_EQ(image.height(), 4097);
+  // Another size ends the test here, because the pixel read below would lie outside the picture.
+  ASSERT_EQ(image.width(), 8192);
+  ASSERT_EQ(image.height(), 4097);
   // The last pixel of the last row shows that the picture was read to its end. As each byte is the
   // same, the order of rows and channels does not matter.
   EXPECT_EQ(image.pixel(8191, 4096), qRgb(0x40, 0x40, 0x40));
@@ -355,17 +379,28 @@
   }
   // Every prefix of a good file fails cleanly or loads.
   std::string good = ReadFile(Fixture("rle8.bmp"));
+  // The whole file has to load first. Otherwise the errors below could come from bad bytes and
+  // would say nothing about the cuts.
+  TStringStream whole(good);
+  TBitmap full;
+  ASSERT_NO_THROW(full.LoadFromStream(&whole));
+  ASSERT_EQ(full.Width(), 6);
+  ASSERT_EQ(full.Height(), 3);
   // The prefixes start at one byte because an empty stream is valid input and clears the bitmap.
   // Either outcome is accepted for the rest, but anything thrown that is not an Exception leaves
   // the loop and fails the test.
+  std::size_t refused = 0;
   for (std::size_t n = 1; n < good.size(); ++n) {
     TStringStream s(good.substr(0, n));
     TBitmap b;
     try {
       b.LoadFromStream(&s);
     } catch (const Exception&) {
+      ++refused;
     }
   }
+  // The shortest prefixes end inside the file header, so at least those cannot load.
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(BitmapFiles, SavedBitmapsReadBackTheSame) {
@@ -375,15 +410,16 @@
   b.SaveToStream(&m);
   std::string bytes = m.DataString();
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  // Offset 28 is the low byte of the depth field: 14 bytes of file header, then 14 into the info
-  // header. The source had 8 bits per pixel, so saving does not keep the original depth.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);  // written at 24 bits
+  // The source had 8 bits per pixel, so saving does not keep the original depth.
+  EXPECT_EQ(DepthOfBmp(bytes), 24);  // written at 24 bits
   TBitmap back;
   // Saving leaves the position at the end. Without the rewind the load would find no data, which
   // gives an empty bitmap instead of an error.
   m.SetPosition(0);
   back.LoadFromStream(&m);
+  // The loop below visits two rows only, so a row too many would show nowhere else.
   ASSERT_EQ(back.Width(), 5);
+  ASSERT_EQ(back.Height(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(back, x, y), PixelOf(b, x, y));
   // Form-file data: a 32-bit size, then the file.
@@ -397,7 +433,7 @@
   mono.LoadFromFile(Fixture("mono1.bmp"));
   TMemoryStream mm;
   mono.SaveToStream(&mm);
-  EXPECT_EQ(static_cast<unsigned char>(mm.DataString()[28]), 1);
+  EXPECT_EQ(DepthOfBmp(mm.DataString()), 1);
   // An empty stream gives an empty bitmap.
   TStringStream empty("");
   // The bitmap still holds the picture loaded above, so this shows that the old contents are
@@ -459,16 +495,26 @@
   EXPECT_NO_THROW(cut.LoadFromFile(Fixture("truncated_data.jpg")));
   EXPECT_EQ(cut.Width(), 16);
   std::string good = ReadFile(Fixture("redblue.jpg"));
+  // As for the bitmaps, the prefixes mean something only if the whole file loads.
+  TStringStream whole(good);
+  TJPEGImage full;
+  ASSERT_NO_THROW(full.LoadFromStream(&whole));
+  ASSERT_EQ(full.Width(), 16);
+  ASSERT_EQ(full.Height(), 8);
   // Prefixes of 1, 8, 15 and so on are tried. Loading or raising EJPEG are both fine; another
   // exception type would escape and fail the test.
+  std::size_t refused = 0;
   for (std::size_t n = 1; n < good.size(); n += 7) {
     TStringStream s(good.substr(0, n));
     TJPEGImage j;
     try {
       j.LoadFromStream(&s);
     } catch (const EJPEG&) {
+      ++refused;
     }
   }
+  // The first prefix does not even hold the two bytes of the opening marker.
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(JpegFiles, BitmapsAreCompressedWhenSaved) {
